A search that combines NSLiteralSearch with NSDiacriticInsensitiveSearch or NSWidthInsensitiveSearch silently drops the second option: only case is folded. Looking for "A" literally but without regard to width misses the fullwidth "Ａ", and "e" misses "é", although FoldedText promises to fold as the options say. Literal folding should honour both options, alone and together with case. It should otherwise stay literal: a character that loses no diacritic must not become equal to its canonical equivalents. If ICU's normalizers cannot be loaded, the search should still fall back to what it does today.

The gap is in segment. When literal_ is set, the only option it looks at is fold_, and it replaces the piece with the simple case folding of the first code point. The calls to takeWidth and takeMarks both sit in the other branch, so narrow_ and strip_ have no effect on a literal search. FoldedText is documented as canonically decomposed unless the search is literal, and folded as the options say. The literal exception therefore covers decomposition, not the folding options, and the present code is narrower than that description.

Take U+FF21, the fullwidth A, with literal and width-insensitive options. Today the folded unit is U+FF21, which never equals a plain A; with width folding applied it becomes U+0041. If case is ignored as well, today's result is U+FF41, and the new one is U+0061. Width folding suits a literal search without any adaptation, because takeWidth replaces a code point by its one-step decomposition and composes or reorders nothing. It can therefore run ahead of the literal test and serve both branches.

Diacritics need more care. Dropping the mark of U+00E9 requires NFD first, but running NFD on every literal segment would bring canonical equivalence in through the back door. The ohm sign U+2126 would become U+03A9, and a precomposed kana would become a base and a voicing mark that takeMarks deliberately keeps. So I keep a decomposition only when a mark is actually dropped from it, and otherwise put the piece back as it was. For that, takeMarks has to report whether it dropped anything. U+00E9 then gives U+0065, while U+2126 stays U+2126.

The order of the steps matters too. In the normalizing branch marks go last, after case folding and a second NFD, but simple folding cannot copy that order. Under default folding, u_foldCase leaves U+0130, the capital I with a dot above, unchanged, because its default folding is a two-code-point sequence that a simple mapping cannot express. Stripping the dot afterwards would leave a capital I that does not match "i". Dropping marks first gives U+0049, which then folds to U+0069. A literal search therefore takes width, then marks, then case.

Case folding can no longer work from the code point that run passes in, since the piece may have changed by then or even be empty. I fold the piece itself, code point by code point, still with u_foldCase and U_FOLD_CASE_DEFAULT. Using the existing foldCase would be shorter, but it calls u_strFoldCase, which does full folding and would turn U+00DF into "ss" in literal searches that keep it today. With the piece as the source, the first parameter of segment has no purpose left, so it goes, and run only advances over that code point.

A combining mark is a segment of its own in a literal search, so its piece can now end up empty. The loop at the end of segment already adds nothing in that case. For "e" followed by U+0301, the units today are U+0065 and U+0301 with origins 0, 1 and 2. With diacritics ignored the only unit is U+0065, with origins 0 and 2, so a match on the "e" can extend over its mark.

There is one trap in the constructor. A failed normalizer lookup sets literal_, which so far has also kept takeWidth and decompose from ever running. Once the literal branch uses normalizers, that protection is gone. The failure path therefore has to clear strip_ and narrow_ as well, which leaves it folding case only, as it does now.

Tests should pin U+FF21 and U+00E9 under the literal option with width and diacritics respectively, U+0130 with diacritics and case together, and U+2126 staying distinct from U+03A9 when diacritics are ignored literally. A literal search with case alone should keep U+00DF as it is. NSStringSearch.cpp and NSStringCompare.cpp also have paths for 8-bit text that use foldLatin1, and those are probably taken only when case is the sole folding option; that still has to be checked.

@@ -53,7 +53,11 @@
         nfd_ = unorm2_getNFDInstance(&status);
         nfc_ = unorm2_getNFCInstance(&status);
         nfkd_ = unorm2_getNFKDInstance(&status);
-        if (U_FAILURE(status)) literal_ = true;
+        // Literal folding of marks and width needs the normalizers too, so it is given up with them.
+        if (U_FAILURE(status)) {
+            literal_ = true;
+            strip_ = narrow_ = false;
+        }
     }
 
     void run(const unichar* units, std::size_t count, std::size_t origin) {
@@ -69,7 +73,7 @@
                 put(fold_ ? latin1Folding[c] : c, origin + start);
                 continue;
             }
-            const char32_t first = nextCodePoint(units, count, i);
+            (void)nextCodePoint(units, count, i);
             // Unless literal, the segment goes on while the next code point has no NFC boundary
             // before it; next looks ahead so that i moves only over code points that join.
             if (!literal_)
@@ -78,7 +82,7 @@
                     if (unorm2_hasBoundaryBefore(nfc_, static_cast<UChar32>(nextCodePoint(units, count, next)))) break;
                     i = next;
                 }
-            segment(first, {units + start, i - start}, origin + start);
+            segment({units + start, i - start}, origin + start);
         }
         // The end entry is the position just behind the part, so a match that ends with the last
         // folded unit can be told in text units.
@@ -91,20 +95,16 @@
         to_.origins.push_back(static_cast<std::uint32_t>(origin));
     }
 
-    void segment(char32_t first, std::u16string_view units, std::size_t origin) {
+    void segment(std::u16string_view units, std::size_t origin) {
         piece_.assign(units);
-        // Literal search folds only the first code point, which is then the whole segment.
-        // Otherwise width comes first, then NFD; case folding can give units that are not
-        // decomposed, so NFD runs again before marks are dropped.
+        if (narrow_) takeWidth();
+        // In a literal search marks go before case: simple folding leaves U+0130 as it is, but folds
+        // the I that remains without its dot. Otherwise NFD comes next; case folding can give units
+        // that are not decomposed, so NFD runs again before marks are dropped.
         if (literal_) {
-            if (fold_) {
-                unichar folded[2];
-                piece_.assign(folded, putCodePoint(static_cast<char32_t>(
-                                                       u_foldCase(static_cast<UChar32>(first), U_FOLD_CASE_DEFAULT)),
-                                                   folded));
-            }
+            if (strip_) takeMarksLiterally();
+            if (fold_) foldCaseLiterally();
         } else {
-            if (narrow_) takeWidth();
             decompose();
             if (fold_) {
                 foldCase();
@@ -152,7 +152,18 @@
             return u_strFoldCase(to, room, s, n, U_FOLD_CASE_DEFAULT, status);
         });
     }
-    void takeMarks() {
+    /// Simple folding: each code point gives exactly one, so U+00DF stays itself.
+    void foldCaseLiterally() {
+        other_.clear();
+        for (std::size_t i = 0; i < piece_.size();) {
+            const auto c = static_cast<UChar32>(nextCodePoint(piece_.data(), piece_.size(), i));
+            unichar units[2];
+            other_.append(units, putCodePoint(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)), units));
+        }
+        piece_.swap(other_);
+    }
+    /// Answers whether there was a mark to drop.
+    bool takeMarks() {
         // Compacts in place: to never passes from, so units not yet read stay intact.
         std::size_t to = 0;
         for (std::size_t i = 0; i < piece_.size();) {
@@ -163,7 +174,15 @@
             for (std::size_t k = from; k < i; ++k)
                 piece_[to++] = piece_[k];
         }
+        const bool dropped = to < piece_.size();
         piece_.resize(to);
+        return dropped;
+    }
+    /// Keeps the decomposition only where a mark is dropped from it, so that canonical equivalents stay different.
+    void takeMarksLiterally() {
+        const std::u16string whole = piece_;
+        decompose();
+        if (!takeMarks()) piece_ = whole;
     }
     void takeWidth() {
         other_.clear();
